The edit widget lets the application install one character filter, `CEditWidget::s_CharFilter`, for edits that have no filter of their own. The edit tests never set it, so a mistake in how it is applied would go unnoticed.

Please cover it. An edit without its own filter should follow the application's filter in place of the default one, in single-line and multi-line form. An edit with its own filter should ignore the application's. Refused characters should use up no room under `max_chars`. The hook is static, so a test that sets it must not influence the tests after it.

`CEditWidget` has two static hooks for the application: the clipboard switch `s_ClipboardEnabled` and the filter `s_CharFilter`. The fixture already cares for the first one, because `TearDown` switches the clipboard off again so that one test cannot change the next. The filter hook gets no such care, and these tests never assign it. The widget's header describes it as a filter for every edit without its own, and that sentence is the behaviour I want to pin down.

The gap matters because three filters can decide about a character: the edit's own, the application's and the default one. If the precedence between the first two were swapped, or if the application's filter were only consulted after the default one, a form that relies on it would start refusing or accepting the wrong characters. Nothing in this fixture would show that, because `s_CharFilter` always keeps the value it had when the test program started.

To tell the filters apart, I need a filter that disagrees with the default one in both directions. One that takes the digits and the point does this: the default filter takes letters, digits, the space and the newline, so it accepts "a" and refuses ".". Typing "1a.5" into an edit under the default filter gives "1a5", whereas under the number filter it gives "1.5". Both results have three characters, so a count alone would not separate the two cases, and the tests therefore compare the text as well.

The count is still worth having. Today `Type` calls `OnChar` for every character and throws the answers away, as its comment says, so a test that types a mixed string learns nothing about what the edit reported. I let it answer how many characters were taken. For "1a.5" the present helper gives no value, while the new one gives 3. Calls that use `Type` as a plain statement keep working, because an ignored `int` result is harmless there. The comment has to change with it, since it would otherwise claim that the results are dropped.

The hook is static, so isolation comes first. I could assign an empty function in `TearDown`, just as the clipboard switch is set to false, but that would assume that an empty function is the initial value. If the class instead starts with a real function in that place, clearing it would leave later tests with something different from what the program starts with. So the fixture copies `s_CharFilter` when it is constructed and writes the copy back in `TearDown`. GoogleTest builds a new fixture for each test and also runs `TearDown` after a failed `ASSERT`, so the copy is taken before a test body can touch the hook and is restored even when the body ends early.

The first case starts with an edit loaded before the hook is assigned, to show the default behaviour as a contrast. It then installs the number filter and loads one single-line and one multi-line edit, which both end with "1.5". The case also checks that the history of the single-line edit holds three entries and that the window has counted nine "text_changed" events, three for each edit. That shows that the refused characters neither become undo steps nor get reported as changes.

The second case combines the filter with `max_chars="3"`. For "1x.25" the edit takes "1", refuses "x", takes "." and "2", and then has no room for "5". The result is "1.2" with three characters taken. If the refused "x" used up a place, the text would stop at "1.", so this input separates the two rules clearly.

The third case is about precedence. One edit gets a filter that takes only "!" before the application's filter is installed, another gets the same filter afterwards, and a third has none. Typing "7!a" leaves "!" in the first two and "7" in the last. Both orders are worth having, because an application may set its hook before or after it builds a particular form. Each of the two filters accepts a character that the other refuses, so an implementation that required both to agree would also fail here.

There is one order that I deliberately leave alone: an edit that has no filter of its own and is already loaded when the hook changes. The widget probably looks the hook up for each character, but the header does not promise it, and a test should not turn that guess into a requirement. For the same reason, each edit that is expected to follow the application's filter is loaded after the assignment.

Pasting is left out as well, because whether pasted text passes through the filters is a separate question and would have to be checked in the widget first. The note at the top of the tests should mention both kinds of filter, since it serves as the index of what is covered. The widget itself needs no change: these cases record the behaviour that its header already states.

@@ -1,4 +1,5 @@
-// The edit widget: the history, the character limit, the filters, keys, word deletion,
+// The edit widget: the history, the character limit, the filters (an edit's own and the
+// application's), keys, word deletion,
 // the caret and the focus, the clipboard behind its switch, mouse placement and the
 // scroll bars following the caret. The fixed-metric font: 10 units a character, lines 20.
 #include "engine/gui/editwidget.h"
@@ -47,6 +48,10 @@
     "<horizontal_scroll scroll_template=\"hs\"/></edit_template>"
     "<edit_template id=\"c\" font=\"fixed\" cursor_image=\"caret\" justification=\"center\"/>"
     "<scroll_template id=\"hs\" vertical=\"false\" back_image=\"hback\"/></T>";
+
+// Differs from the default filter both ways: it takes the point, which the default one refuses, and
+// refuses the letters, which the default one takes.
+bool NumberFilter(wchar_t c) { return c == L'.' || (c >= L'0' && c <= L'9'); }
 
 class Edit : public ::testing::Test {
 protected:
@@ -63,6 +68,9 @@
     }
     void TearDown() override {
         CLabelWidget::SetFontLookup(nullptr);
+        // The application's filter is static too. It goes back to what it was before the test, not
+        // to an assumed default.
+        CEditWidget::s_CharFilter = initialFilter;
         // The switch is static and shared by all edits. Resetting it here keeps a test that turned
         // it on from changing the next one, even when an ASSERT ended it early.
         CEditWidget::s_ClipboardEnabled = false;
@@ -77,10 +85,12 @@
         window->AddChild(CWidgetRef(e));
         return e;
     }
-    // Each character is a separate OnChar call and so a separate undo step. The results are
-    // dropped: a refused character shows only in the text.
-    static void Type(CEditWidget& e, const std::wstring& text) {
-        for (wchar_t c : text) e.OnChar(static_cast<std::uint32_t>(c), 0, 0, 1);
+    // Each character is a separate OnChar call and so a separate undo step. Returns how many of
+    // them the edit took; which ones it refused shows in the text.
+    static int Type(CEditWidget& e, const std::wstring& text) {
+        int taken = 0;
+        for (wchar_t c : text) taken += e.OnChar(static_cast<std::uint32_t>(c), 0, 0, 1) ? 1 : 0;
+        return taken;
     }
 
     // Members are destroyed in reverse order, so the window and the edits it holds go before the
@@ -89,6 +99,8 @@
     gui_test::PictureServices services;
     gfx_test::FixedMetricFont font;
     gui_test::TestEnvironment env;
+    // Copied when the fixture is made, before a test can set the hook.
+    const CEditWidget::CharFilter initialFilter = CEditWidget::s_CharFilter;
     mwk::misc::CRefHandle<EventWindow> window{new EventWindow()};
 };
 
@@ -179,6 +191,49 @@
     auto m = Load("<e edit_template=\"e\" multiline=\"true\" text=\"ab\"/>");
     EXPECT_TRUE(m->OnKeyDown(ENTER, 0, 0, 1));
     EXPECT_EQ(m->GetText(), L"ab\n");
+}
+
+TEST_F(Edit, TheApplicationFilterServesEditsWithoutTheirOwn) {
+    auto before = Load("<e edit_template=\"e\"/>");
+    EXPECT_EQ(Type(*before, L"1a.5"), 3);
+    EXPECT_EQ(before->GetText(), L"1a5");  // the default filter
+
+    CEditWidget::s_CharFilter = NumberFilter;
+    auto line = Load("<e edit_template=\"e\"/>");
+    EXPECT_EQ(Type(*line, L"1a.5"), 3);
+    EXPECT_EQ(line->GetText(), L"1.5");
+    auto area = Load("<e edit_template=\"e\" multiline=\"true\"/>");
+    EXPECT_EQ(Type(*area, L"1a.5"), 3);
+    EXPECT_EQ(area->GetText(), L"1.5");
+    // A refused character is neither an undo step nor a reported change.
+    EXPECT_EQ(line->GetHistory().GetCount(), 3u);
+    EXPECT_EQ(window->count("text_changed"), 9);  // three in each edit
+}
+
+TEST_F(Edit, CharactersTheApplicationFilterRefusesUseNoRoom) {
+    CEditWidget::s_CharFilter = NumberFilter;
+    auto e = Load("<e edit_template=\"e\" max_chars=\"3\"/>");
+    // "x" falls to the filter, "5" to the limit.
+    EXPECT_EQ(Type(*e, L"1x.25"), 3);
+    EXPECT_EQ(e->GetText(), L"1.2");
+}
+
+TEST_F(Edit, AnEditsOwnFilterWinsOverTheApplications) {
+    const auto onlyBang = [](wchar_t c) { return c == L'!'; };
+    // One edit gets its filter before the application sets the hook, the other one after.
+    auto early = Load("<e edit_template=\"e\"/>");
+    early->SetCharFilter(onlyBang);
+    CEditWidget::s_CharFilter = NumberFilter;
+    auto late = Load("<e edit_template=\"e\"/>");
+    late->SetCharFilter(onlyBang);
+    auto none = Load("<e edit_template=\"e\"/>");
+
+    EXPECT_EQ(Type(*early, L"7!a"), 1);
+    EXPECT_EQ(early->GetText(), L"!");
+    EXPECT_EQ(Type(*late, L"7!a"), 1);
+    EXPECT_EQ(late->GetText(), L"!");
+    EXPECT_EQ(Type(*none, L"7!a"), 1);
+    EXPECT_EQ(none->GetText(), L"7");
 }
 
 TEST_F(Edit, WordDeletionAndSelectionKeys) {
